When a fuzz target finds something wrong with a kept input, it usually calls `std::abort`. The regression run then dies without saying which file in the directory was being read, because the path recorded for failure messages is never printed. With many kept inputs per target, someone has to hunt for the culprit by hand.

When a target aborts during the regression run, standard error should name both the target and the input file it was given. The process must still die as it does now, and the abort handling that was in place before each input must be back afterwards. Tests should cover both.

The loop in `EveryKeptInputRunsCleanly` puts each input's path into a `SCOPED_TRACE` before it calls the target. GoogleTest attaches that trace only to failures it records itself, such as the `EXPECT_EQ` on the target's return value. So the path appears when a target returns something other than 0.

That is the rarer way for these targets to fail. The profile, protocol and workbook targets check their own promises and call `std::abort` when one is broken, and every target ends with `return 0`. An abort kills the process inside the call, so no assertion runs afterwards and the trace is never printed. The comment above the trace says it helps to find a failing entry among many, yet it gives no help for an abort.

Take an input stored as `bad1` in the directory for `profile_fuzz`, and suppose the target aborts on it. Today the output shows that the `profile_fuzz` instance started, and then the process dies from `SIGABRT` with no mention of `bad1`. With the new code, standard error also gets a line made of `profile_fuzz aborted on the input ` followed by the full path ending in `bad1`, and then the process dies from the same signal. For an input on which the target returns 0, nothing extra is printed in either case.

I considered running each input in a forked child through `test::RunInChild`, which reports 128 plus the signal number when the child is killed. The parent would then know the path, and the remaining inputs would still run. However, the protocol target keeps static service objects from one input to the next, as a host keeps one for its session. A fork per input would discard that carried state and change what the regression run exercises. A child might also leave its own temporary home folder behind, since the shared fuzz helper creates one on first use. Printing every path before its call would be simpler, but it would fill the output of every successful run.

I therefore stay in the same process and handle `SIGABRT` while an input is running. A small scoped class, `AbortNote`, builds its message in the constructor, installs the handler and remembers the previous action. Its destructor puts that action back. Building the text up front matters because a signal handler must not allocate memory. The handler is left with `write`, `sigaction` and `raise`, which are all safe to call there.

The process must still die the way it does now. After writing the text, the handler restores the previous action and raises the signal again. `SIGABRT` is blocked while its own handler runs, so the second signal stays pending and is delivered under the previous action once the handler returns. With the default action, the process is killed by `SIGABRT`. If a sanitizer has installed its own abort handler, that handler gets its turn instead of being bypassed.

The handler needs a static pointer to find the live object, so two notes must not be alive at once. The loop satisfies this, because each note is created and destroyed within one iteration, and I state the restriction in the class comment. Copying is deleted, since a copy would restore the signal action a second time. `SCOPED_TRACE` stays, because it still serves the case where a target returns a nonzero value.

I limit this to aborts. A segmentation fault would need more care, for example with an exhausted stack, and sanitizer builds normally have their own report for it. An abort is how the targets themselves announce a finding, so it is the case where the input's name is most clearly missing. The order in which the directory is visited also stays as it is, since naming the input does not depend on it.

Two tests should pin this down. The first is a death test that lets one note go out of scope, creates a second and aborts. It expects the message to carry the second input's name, `kept/second`, which shows both that the text is written and that it belongs to the current input. I use `EXPECT_DEATH` rather than requiring a particular signal, so that a sanitizer that handles aborts and exits with an error code does not break the test. The second test reads the `SIGABRT` action before and after a note's lifetime and expects the same handler, so a later test in the same process does not inherit ours. Neither test needs a real target to misbehave, and the kept inputs still go through the same calls with the same checks.

@@ -1,11 +1,17 @@
 // Every input in tests/data/fuzz/<target>/ (the seeds, and any input a fuzzer
 // ever crashed on) run again through the fuzz target's own body: each target
-// is compiled in here under a name of its own.
+// is compiled in here under a name of its own. When a target aborts, standard
+// error names the target and the input it was given.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "test_util.h"
 
@@ -45,6 +51,41 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
+// While it lives, an abort names the target and its input on standard error: the targets report
+// what they find with std::abort, after which GoogleTest prints no failure message. Only one may
+// live at a time.
+class AbortNote {
+ public:
+  AbortNote(const std::string& target, const std::string& input)
+      : m_text(target + " aborted on the input " + input + "\n") {
+    s_current = this;
+    struct sigaction action = {};
+    action.sa_handler = &AbortNote::OnAbort;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGABRT, &action, &m_old);
+  }
+  ~AbortNote() {
+    ::sigaction(SIGABRT, &m_old, nullptr);
+    s_current = nullptr;
+  }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  // Makes only calls that are safe in a signal handler. The signal raised again stays blocked
+  // until this returns, and then meets the action that was in place before.
+  static void OnAbort(int number) {
+    const std::string& text = s_current->m_text;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::sigaction(number, &s_current->m_old, nullptr);
+    ::raise(number);
+  }
+
+  static inline const AbortNote* s_current = nullptr;
+  std::string m_text;
+  struct sigaction m_old = {};
+};
+
 // The parameter pairs the data directory name under fuzz/ with the renamed entry point it feeds.
 class FuzzRegression : public testing::TestWithParam<std::pair<const char*, Target>> {};
 
@@ -60,6 +101,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // Puts the input's path into any failure message, so a failing entry can be found among many.
     SCOPED_TRACE(entry.path().string());
+    // Names the input when the target aborts, which leaves no failure message.
+    const AbortNote note(name, entry.path().string());
     const std::string input = test::ReadFile(entry.path().string());
     // Every target must return 0; the bytes travel in a std::string, so embedded zero bytes
     // survive and the size is passed apart.
@@ -84,5 +127,24 @@
                                          std::pair{"workbook_fuzz", &FuzzWorkbook}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST(FuzzAbortNoteDeathTest, NamesTheInputBeingRun) {
+  EXPECT_DEATH(
+      {
+        { const AbortNote first("some_fuzz", "kept/first"); }
+        const AbortNote second("some_fuzz", "kept/second");
+        std::abort();
+      },
+      "some_fuzz aborted on the input kept/second");
+}
+
+TEST(FuzzAbortNote, PutsTheFormerHandlerBack) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGABRT, nullptr, &before), 0);
+  { const AbortNote note("some_fuzz", "kept/input"); }
+  ASSERT_EQ(::sigaction(SIGABRT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace zephrin
